The settings file accepts comment lines starting with `;` or `#`, but the first setting the program stores wipes them out. Anyone who annotates their ini file by hand loses those notes as soon as an option is saved. Comment lines should survive a save and stay above the section or setting they were written above, and comments at the end of the file should stay at the end. Files without comments must come out exactly as they do now. If comments and values together would exceed the size limit, the values must still be saved, without the comments.

The ini text form has a notion of a comment, but only on the way in. `IniDocument::parse` trims each line and, when the result is empty or starts with `;` or `#`, does a plain `continue`. Nothing about that line reaches `doc`. On the way out, `writeFile` builds the whole file from `doc_.toText()` and hands it to `replaceFile`. A document that never received the comments cannot give them back, so a save replaces an annotated file with a bare one.

This matters because saving is routine. The store rewrites its file at every write, or once when a batch commits, and the settings form stores its options through `writeBool`, `writeInt` and `writeString`. One confirmed dialog is therefore enough to erase everything a user wrote by hand, and the write still returns true.

Take a file that holds `; home table`, `[Options]`, `# usually 1000`, `pointspartie=1000`, and store 500 under that name. Today `doc_` contains one section with one entry, so the new file is `[Options]`, `pointspartie=500` and the blank line that closes a section. With the new lines the result is `; home table`, `[Options]`, `# usually 1000`, `pointspartie=500` and the same blank line.

The obvious place for comments would be `IniDocument` itself, as an extra field on its sections and entries. That changes the class declaration and gives every user of the document something it has no use for, including the in-memory store. Comments only matter where an existing file is about to be replaced, so I prefer to leave the document as sections and values and bring the comments across in `writeFile`.

That means reading the old text a second time with the same understanding of lines that `parse` has. A separate small scanner for comments would have to repeat the line endings, the escaped closing bracket and the escaped equals sign, and the two would drift apart. I turn the loop of `parse` into `visitLines`, which reports each comment, section and entry to a callback as a `Line`. `parse` then becomes one visitor of it.

The rules of `parse` have to come through this unchanged. An entry before the first section is ignored today because `current` is null; in `visitLines` the empty `section` optional does the same job. A bracket line without a closing bracket still leaves the current section alone, and a line whose equals sign is missing or at index 0 is still skipped. The visitor in `parse` keeps the `slotFor` test, so the first of duplicate names still wins, and the value is still unescaped from everything after the `=`.

`withComments` takes the freshly generated text and the previous one. It ties each comment to the next section or entry line below it, identified by the case-folded section and name. A section line has an empty name, and `visitLines` never reports an entry with an empty name, so the two kinds of anchor cannot be confused. Folding the case matters because names compare without regard to case, and a comment above `PointsPartie` must still find `pointspartie`.

Some anchors in the old file may not exist in the new text, for instance when another program adds an entry to the file while a batch is open. Dropping the comments with the entry would be a quiet loss again. I therefore first collect the anchors of the new text, and comments whose line is not among them stay in `pending` until the next line that is. Whatever remains in `pending` after the last line is appended at the end, which also handles ordinary trailing comments.

Duplicates need a thought too. If the old file has the same section twice, the document merges them, so both headers share one anchor. The comments above the second header join those above the first, in file order. Nothing is lost, although such a comment moves up, and that seems right because its section moves as well.

For the output I copy the generated text in slices and insert comments at the position where an anchored line begins. I do not rebuild the text from the visited lines, because `visitLines` does not report blank lines and they would vanish. With no comments in the old file the slices join up to exactly the generated text, so a file without comments is written byte for byte as it is now. Blank lines around a user's comments are not carried over, since the layout remains that of the generated text.

The size limit needs care. Today the size check in `writeFile` refuses only when the values alone exceed `kMaxFileBytes`. If comments counted in the same check, a file close to the limit whose bulk is comments could start to refuse writes that succeed now. So the check on the plain text stays first, and the commented version is used only when it also fits. Otherwise the plain text is written, which is today's result.

The old text comes from `readBounded`, with the same limit, and goes through `IniDocument::decode`. An annotated file in UTF-16 or Windows-1252 therefore yields readable comments, which are written as UTF-8 like the values. If there is no file yet, or it cannot be read at that moment, the outcome is not `Outcome::Read` and the plain text is used. The cost is one more bounded read and a few linear passes per save, which I expect to be small beside the `fsync` that `replaceFile` probably does.

The second save is worth checking by hand. After the first one, each kept comment stands directly above its line, and trailing comments follow the last blank line. Reading that text again gives the same anchors and the same `pending` list, so saving repeatedly neither duplicates comments nor moves them further. The `damaged_` check still comes before any of this, so a damaged file is left alone as before.

A test should write the example file, store a value through `IniSettingsStore` and compare the bytes, then store again and expect the comments once each. Further cases are a comment above a name in different case, a trailing comment, and a comment between two sections while a new entry is added to the first. One more case should fill a file nearly to `kMaxFileBytes` with a comment, store a value that pushes it over, and expect the write to return true and the value to read back. A file without comments should still equal `toText()` exactly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -283,9 +284,23 @@
   return out;
 }
 
-IniDocument IniDocument::parse(QStringView text) {
-  IniDocument doc;
-  Section* current = nullptr;
+namespace {
+
+enum class LineKind { Comment, Section, Entry };
+
+struct Line {
+  LineKind kind;
+  QStringView text;   // the whole line as written, without its end
+  QString section;    // the section it opens or belongs to; empty for a comment
+  QString name;       // of an entry, never empty there
+  QStringView value;  // of an entry, still escaped
+};
+
+// Calls visit for the comments, sections and entries of the text, in order.
+// Blank lines and lines that make no sense are passed over.
+template <typename Visit>
+void visitLines(QStringView text, Visit visit) {
+  std::optional<QString> section;
   const qsizetype n = text.size();
   qsizetype start = 0;
   while (start < n) {
@@ -298,8 +313,12 @@
       ++start;
 
     const QStringView trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';') || trimmed.startsWith(u'#'))
+    if (trimmed.isEmpty())
       continue;
+    if (trimmed.startsWith(u';') || trimmed.startsWith(u'#')) {
+      visit({LineKind::Comment, line, {}, {}, {}});
+      continue;
+    }
     if (trimmed.startsWith(u'[')) {
       // The closing bracket is the last one not escaped.
       qsizetype close = -1;
@@ -309,21 +328,35 @@
         else if (trimmed[i] == u']')
           close = i;
       }
-      if (close > 0)
-        current = &doc.sectionFor(unescape(trimmed.mid(1, close - 1)));
+      if (close > 0) {
+        section = unescape(trimmed.mid(1, close - 1));
+        visit({LineKind::Section, line, *section, {}, {}});
+      }
       continue;
     }
     const qsizetype eq = unescapedEquals(line);
-    if (!current || eq <= 0)
+    if (!section || eq <= 0)
       continue;
     const QString name = unescape(line.left(eq), true);
-    if (name.isEmpty())
-      continue;
+    if (!name.isEmpty())
+      visit({LineKind::Entry, line, *section, name, line.mid(eq + 1)});
+  }
+}
+
+}  // namespace
+
+IniDocument IniDocument::parse(QStringView text) {
+  IniDocument doc;
+  Section* current = nullptr;
+  visitLines(text, [&](const Line& line) {
+    if (line.kind == LineKind::Section)
+      current = &doc.sectionFor(line.section);
     // The first of duplicate names wins; the value is kept exactly as
     // written after the '=', blanks included.
-    if (slotFor(current->index, name, current->entries.size()).second)
-      current->entries.push_back({name, unescape(line.mid(eq + 1))});
-  }
+    else if (line.kind == LineKind::Entry &&
+             slotFor(current->index, line.name, current->entries.size()).second)
+      current->entries.push_back({line.name, unescape(line.value)});
+  });
   return doc;
 }
 
@@ -478,6 +511,48 @@
       ::unlink(QFile::encodeName(folder + u'/' + e).constData());
 }
 
+// The text of a document with the comment lines of the file's previous text
+// put back, each above the section or entry it stood above.
+QString withComments(const QString& text, const QString& previous) {
+  using Anchor = std::pair<QString, QString>;  // the name is empty for a section
+  const auto anchorOf = [](const Line& line) {
+    return Anchor(key(line.section), key(line.name));
+  };
+  QHash<Anchor, QStringList> above;
+  visitLines(text, [&](const Line& line) { above.insert(anchorOf(line), QStringList()); });
+
+  QStringList pending;
+  visitLines(previous, [&](const Line& line) {
+    if (line.kind == LineKind::Comment) {
+      pending << line.text.toString();
+      return;
+    }
+    const auto it = above.find(anchorOf(line));
+    if (it == above.end())
+      return;  // not in the new text: its comments wait for the next line that is
+    *it += pending;
+    pending.clear();
+  });
+
+  QString out;
+  const auto append = [&out](const QStringList& comments) {
+    for (const QString& c : comments) {
+      out += c;
+      out += u'\n';
+    }
+  };
+  qsizetype copied = 0;
+  visitLines(text, [&](const Line& line) {
+    const qsizetype at = line.text.data() - text.constData();
+    out += QStringView(text).mid(copied, at - copied);
+    copied = at;
+    append(above.value(anchorOf(line)));
+  });
+  out += QStringView(text).mid(copied);
+  append(pending);
+  return out;
+}
+
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
   while (done < bytes.size()) {
@@ -611,9 +686,20 @@
 bool IniSettingsStore::writeFile() {
   if (damaged_)
     return false;
-  const QByteArray bytes = doc_.toText().toUtf8();
+  const QString text = doc_.toText();
+  QByteArray bytes = text.toUtf8();
   // A file this store could not read back is not written.
-  if (bytes.size() > kMaxFileBytes || !replaceFile(path_, bytes))
+  if (bytes.size() > kMaxFileBytes)
+    return false;
+  // The file's comments stay, unless they would make it too large: the
+  // values come first.
+  QByteArray previous;
+  if (readBounded(path_, kMaxFileBytes, &previous) == Outcome::Read) {
+    const QByteArray commented = withComments(text, IniDocument::decode(previous)).toUtf8();
+    if (commented.size() <= kMaxFileBytes)
+      bytes = commented;
+  }
+  if (!replaceFile(path_, bytes))
     return false;
   stamp_ = stampOf(path_);
   return true;
